Several tests of the authentication check compare one result with another, or only with "no code". Two refused checks count as equal codes, and a refused check counts as a different code, so these tests can pass although the program gave the operator nothing. Make the comparisons for the amount without its thousands point, the changed issuer document, the client name's length and the negative amount fail unless a code is given without any message. Where a receipt's code is known from issuing, expect that code. Also pin down which characters of a long client name count.

The helper Autenticar returns what BitBtn1Click returns, a std::optional<QString>. That optional is empty after a warning or after the error box. Several tests compare two such optionals directly, or compare one with a QString or with std::nullopt. Neither an equality of two such optionals nor an inequality with a QString says by itself that a code exists.

The client name test shows the problem best. Its lambda passes the optional on, and EXPECT_EQ(code("ANA"), code("ZOE")) compares two of them. Suppose a fault made the workflow refuse both entries. Both sides would then be std::nullopt, and std::nullopt equals std::nullopt, so the check would pass without any hashing. The check with 21 times A against 21 times Z has the same hole. The EXPECT_NE with 22 characters does fail when both sides are empty, but it passes when only one of them is.

The inequality checks elsewhere are weak in a similar way. For the amount 1500,00 the first test only asks that the result differs from printed, and an empty optional differs from any text. The comment above that check even ends in "too", which reads as if the amount without its thousands point gave the same code, while the check demands the opposite. In the issuer document test, a workflow that failed after the second WriteSettings would also satisfy EXPECT_NE against before, because before would hold a code and the later result would not.

I want one place that says "this check must give a code", so I put a helper CodigoDe next to Autenticar in the fixture. It records a failure when the optional is empty, and another when Ui.Seen holds anything, and it returns a plain QString. I use EXPECT and not ASSERT in it, because ASSERT needs a function that returns void, and an output parameter would make every comparison clumsier. Autenticar itself keeps its optional, since tests that expect a refusal have to compare with std::nullopt.

A has_value check beside each comparison would also work, but it would repeat the same two lines at every call and be easy to forget in the next test. Where the receipt is fully known I go further and compare with CodigoAutenticacao. That function joins the amount text as shown, the document as stored, the number and the client name, and it is the code printed on every receipt. An equality with it says more than a difference from some other code does.

For 1500,00 the expected value therefore becomes the code of a receipt numbered 42 for the same client that shows 1500,00. Under the present line any result other than printed passes, the empty one included. Under the new lines exactly one code passes, and the difference from printed is still checked. The comment now says that the amount counts as typed. This expectation is sound because a workflow that rewrote the amount with its point would return printed and would already fail the present check.

For the issuer document I compare both codes with issuing, first under 12.345.678/0001-95 and then under 123.456.789-09, and keep the check that they differ. I also write the first document back and expect the first code again. The settings file is opened afresh by each read, so this has to hold. It also rules out a workflow that merely changes its answer from one call to the next.

The client name test deserves exact boundaries. The hash takes the first n bytes of the UTF-16LE form of an n-unit text, and 150,00, 12345678000195 and 1 make 21 characters before the name. With a name of 22 characters the text has 43 units, so 43 bytes are hashed: the 21 characters in front and the low byte of the name's first character. Two such names that both begin with A must give the same code even if the other 21 characters differ. With 24 characters there are 45 bytes, which reach the low byte of the second character, so A followed by 23 times A and A followed by 23 times Z must give different codes.

The length of a short name also matters, and the present lines do not check that. ANA gives 24 hashed bytes and ANAS gives 25, so the hashed input of the second is one byte longer and the codes differ. Under the present lines a workflow that ignored short names altogether would pass both equality checks. The new inequality between ANA and ANAS makes it fail.

The last place is the negative amount with a single space as the name. Today it only has to be something other than std::nullopt, so a code computed from a trimmed name or from an amount without its sign would pass. I expect the code of receipt 1 with -5,00 and that space under the document 12.345.678/0001-95, which is probably what the fixture stores at the start, as the first test relies on it too. I also check that 5,00 gives another code. The check that Ui.Seen is empty stays after these. Only test code is involved, so the workflow behaves as it does now.

@@ -20,6 +20,17 @@
     return Autenticacao.BitBtn1Click({codigo, cliente, valor});
   }
 
+  // The code of a check that must give one without a message to the operator;
+  // when it gives none the test fails and the text is empty, so that two
+  // refused checks never pass for equal codes.
+  QString CodigoDe(const QString& codigo, const QString& cliente, const QString& valor)
+  {
+    const std::optional<QString> result = Autenticar(codigo, cliente, valor);
+    EXPECT_TRUE(result.has_value()) << "no code for client '" << cliente.toStdString() << "'";
+    EXPECT_EQ(Ui.Seen, QStringList());
+    return result.value_or(QString());
+  }
+
   AutenticarWorkflow Autenticacao{*Dm, Ui};
 };
 
@@ -36,15 +47,32 @@
   EXPECT_EQ(Autenticar(QStringLiteral("0"), QStringLiteral("FULANO DE TAL"), QStringLiteral("1.500,00")),
             CodigoAutenticacao(QStringLiteral("1.500,00"), QStringLiteral("12.345.678/0001-95"), 0,
                                QStringLiteral("FULANO DE TAL")));
-  // The amount as shown inside the field, without thousands points, too.
-  EXPECT_NE(Autenticar(QStringLiteral("42"), QStringLiteral("FULANO DE TAL"), QStringLiteral("1500,00")), printed);
+  // The amount counts as typed: without its thousands point it gives another
+  // code, that of a receipt showing it so.
+  const QString withoutPoint =
+    CodigoDe(QStringLiteral("42"), QStringLiteral("FULANO DE TAL"), QStringLiteral("1500,00"));
+  EXPECT_EQ(withoutPoint, CodigoAutenticacao(QStringLiteral("1500,00"), QStringLiteral("12.345.678/0001-95"), 42,
+                                             QStringLiteral("FULANO DE TAL")));
+  EXPECT_NE(withoutPoint, printed);
 }
 
 TEST_F(AutenticarWorkflowTest, ChangingTheIssuerDocumentChangesTheCodesOfEarlierReceipts)
 {
-  const auto before = Autenticar(QStringLiteral("7"), QStringLiteral("ANA"), QStringLiteral("10,00"));
+  const auto code = [&] { return CodigoDe(QStringLiteral("7"), QStringLiteral("ANA"), QStringLiteral("10,00")); };
+  const auto issued = [](const QString& documento) {
+    return CodigoAutenticacao(QStringLiteral("10,00"), documento, 7, QStringLiteral("ANA"));
+  };
+  const QString before = code();
+  EXPECT_EQ(before, issued(QStringLiteral("12.345.678/0001-95")));
+
   WriteSettings("[EMITENTE]\nCFP_CNPJ=123.456.789-09\n");
-  EXPECT_NE(Autenticar(QStringLiteral("7"), QStringLiteral("ANA"), QStringLiteral("10,00")), before);
+  const QString after = code();
+  EXPECT_EQ(after, issued(QStringLiteral("123.456.789-09")));
+  EXPECT_NE(after, before);
+
+  // With the first document back in the settings, its code is back too.
+  WriteSettings("[EMITENTE]\nCFP_CNPJ=12.345.678/0001-95\n");
+  EXPECT_EQ(code(), before);
 }
 
 // Only the first half of the joined text is hashed: 150,00 + 12345678000195 +
@@ -53,10 +81,17 @@
 TEST_F(AutenticarWorkflowTest, TheClientNameCountsOnlyBeyondTheHashedHalf)
 {
   WriteSettings("[EMITENTE]\nCFP_CNPJ=12345678000195\n");
-  const auto code = [&](const QString& cliente) { return Autenticar(QStringLiteral("1"), cliente, QStringLiteral("150,00")); };
+  const auto code = [&](const QString& cliente) {
+    return CodigoDe(QStringLiteral("1"), cliente, QStringLiteral("150,00"));
+  };
   EXPECT_EQ(code(QString(21, u'A')), code(QString(21, u'Z')));
   EXPECT_EQ(code(QStringLiteral("ANA")), code(QStringLiteral("ZOE")));
+  // The length does count: one character more makes the hashed half longer.
+  EXPECT_NE(code(QStringLiteral("ANA")), code(QStringLiteral("ANAS")));
   EXPECT_NE(code(QString(22, u'A')), code(QString(22, u'Z')));
+  // Of 22 characters only the first is reached, of 24 the second as well.
+  EXPECT_EQ(code(QStringLiteral("A") + QString(21, u'A')), code(QStringLiteral("A") + QString(21, u'Z')));
+  EXPECT_NE(code(QStringLiteral("A") + QString(23, u'A')), code(QStringLiteral("A") + QString(23, u'Z')));
 }
 
 TEST_F(AutenticarWorkflowTest, MissingInputsAreRefusedWithTheFocusOnTheirField)
@@ -85,7 +120,10 @@
 
 TEST_F(AutenticarWorkflowTest, SpacesAreANameAndANegativeAmountIsAnAmount)
 {
-  EXPECT_NE(Autenticar(QStringLiteral("1"), QStringLiteral(" "), QStringLiteral("-5,00")), std::nullopt);
+  const QString negative = CodigoDe(QStringLiteral("1"), QStringLiteral(" "), QStringLiteral("-5,00"));
+  EXPECT_EQ(negative, CodigoAutenticacao(QStringLiteral("-5,00"), QStringLiteral("12.345.678/0001-95"), 1,
+                                         QStringLiteral(" ")));
+  EXPECT_NE(negative, CodigoDe(QStringLiteral("1"), QStringLiteral(" "), QStringLiteral("5,00")));
   EXPECT_TRUE(Ui.Seen.isEmpty());
 }
 
